The script file tests compare lines, messages and written bytes, but they do not check which file the window takes its lines from or whether it counts them as unsaved. A save that forgot its name, or a cancelled dialog that marked the lines as saved, would pass unnoticed, and a user could then lose a script without being asked. Please cover the file name and the unsaved state after successful, cancelled and failed saves. Also cover the question asked when a script is opened over unsaved lines, with each of its answers, and its absence once the lines are saved.

The window exposes two facts about a script besides its lines: `fileName()`, which is the file the lines were last opened from or saved to, and `isModified()`, which is true while a save would write something other than what was last opened or saved. The checks around the save and cancel actions look at bytes, line counts, records and messages. They do not look at either of these two facts.

That matters because the window uses the unsaved state to decide whether to ask before lines are lost. If a save wrote the right bytes but left the lines marked as unsaved, the user would get a needless question. If a cancelled or failed save marked them as saved, the user would get no question and could lose the script. The present checks pass in both situations.

The fake message boxes make the gap harder to notice. `RecordingMessages` answers the save question with `Discard` when no answer is queued, so a test that opens a script over unsaved lines goes on as if nothing had been asked. It does count the questions in `saveQuestions`, so the check only has to read that counter and queue real answers in `saveAnswers`.

I put the state checks into the tests that already perform the action, because the setup is there and a second copy of it would add nothing. After a successful save two things must hold together: the name is the file written, and nothing is left to save. A small helper, `isSavedAs`, states both. For cancelled and failed saves I check the name and the unsaved state directly, since there the expected name is empty and the lines must still count as unsaved.

In the extension test the name must be the completed path. When `test` is chosen, the folder holds `test.vns`, and the present lines check that the dialog keeps the completed path. They would still pass if `fileName()` returned the path of `test` without its extension. With the helper, only `test.vns` passes, and `test.VNS` has to give `test.VNS.vns` in the same way.

The composed script is the best place to pin down what counts as a change. Its last line is a tone with duration 2, and a tone line does not carry a final frequency in the file. After the save I set `fFinal` to 2000 and expect `isModified()` to stay false, because a save would write the same bytes. Then I set `Duration` to 7 and expect true, and back to 2 and expect false. A simple flag that is set on any keystroke would fail the first and the last of these checks, and that is intended, because the window promises a comparison with what was last saved.

The cancel test enters one delay line and then cancels both dialogs. Today it proves that the record, the folder and the messages are untouched. Under the new checks the name must also still be empty and the line must still be unsaved. I do not check the number of questions there, because whether the window asks before or after its open dialog is a detail that the test should not fix.

The failed save needs one preparation. It currently saves the untouched window, which holds nothing unsaved, so a check of the unsaved state would say nothing about the failure. I enter a single delay line first. The line count stays 1, so the existing check on it still holds, and the expected error text does not depend on the lines. Afterwards `isModified()` has to be true and `fileName()` empty.

For the question itself I use a data-driven test with four rows: the lines are discarded, saved under a chosen name, meant to be saved but with the save dialog cancelled, or kept by answering Cancel. Every row enters a delay of 3 seconds into a fresh window and opens a file holding a pause and an end, and exactly one question must be counted. In the first two rows the pause and the end are loaded and the name is the opened file. In the last two the delay stays, the name stays empty and the line is still unsaved.

The row that saves also checks the bytes. Choosing `old` must give `old.vns` with the fixed header, `delay 3` and the closing `end`, which proves that the old line was written before it was replaced. In the other three rows no such file may exist, and `readBytes` returns an empty array for a missing file, so one comparison serves all four. I start from a window without a file name on purpose: a script that already has one might be saved without the dialog, and I would have to check that before relying on it.

The answer column holds an `int` and is converted back to `SaveAnswer` in the test. A column of the enum type itself might need a metatype declaration, depending on the Qt version, and the conversion avoids that for the price of a cast. The row names make the meaning plain in the output.

The opposite case gets a short test of its own. One delay line is saved as `kept.vns`, then New Script is triggered, and no question may be counted. Without it, a window that asked every time would satisfy the four rows. The same test pins down that a new script has an empty name, a single End line and nothing unsaved. The comment at the top of the file should also mention the file name, the unsaved state and the queued answers, including the `Discard` default, because a reader of these tests needs to know where an unqueued answer comes from.

@@ -4,7 +4,9 @@
  * and the files lie in the fixture's temporary folder. Loading overwrites just the record fields
  * that a command line carries, so values from earlier scripts can survive in a slot; saving writes
  * a fixed header, the lines and a closing end. In a load, an error stops the reading, while a
- * notice reports trouble that the load got past.
+ * notice reports trouble that the load got past. The window also knows which file its lines belong
+ * to and whether they are unsaved. Answers to its save question are queued in m_messages; without
+ * one the question is answered with Discard.
  */
 #include "editor/commandline.h"
 #include "editor/mainwindow.h"
@@ -45,6 +47,12 @@
     bool noMessages() const
     {
         return m_messages->errors.isEmpty() && m_messages->notices.isEmpty();
+    }
+    // True when the window takes its lines for the contents of the file `name`, with nothing left
+    // to save.
+    bool isSavedAs(const QString& name)
+    {
+        return form().fileName() == pathOf(name) && !form().isModified();
     }
 
 private slots:
@@ -80,6 +88,8 @@
         // the name as chosen.
         if (chosen != written)
             QCOMPARE(m_dialogs->keptSavePath, pathOf(written));
+        // The window, too, must go by the name of the file that was really written.
+        QVERIFY(isSavedAs(written));
         QVERIFY(noMessages());
     }
 
@@ -98,6 +108,15 @@
         // current.
         QCOMPARE(form().lineCount(), 5);
         QCOMPARE(form().currentLine(), 4);
+        QVERIFY(isSavedAs("worked.vns"));
+        // Only what a save would write counts as a change. A tone is written without its final
+        // frequency, but with its duration, and putting the old duration back undoes the change.
+        form().fFinal->setText("2000");
+        QVERIFY(!form().isModified());
+        form().Duration->setText("7");
+        QVERIFY(form().isModified());
+        form().Duration->setText("2");
+        QVERIFY(!form().isModified());
     }
 
     void cancellingADialogChangesNothing()
@@ -111,7 +130,57 @@
         QCOMPARE(form().lineCount(), 1);
         QVERIFY(form().LineRecords[0] == before);
         QVERIFY(QDir(m_folder->path()).isEmpty());
-        QVERIFY(noMessages());
+        // The line was neither saved nor given up, so it still counts as unsaved.
+        QVERIFY(form().fileName().isEmpty());
+        QVERIFY(form().isModified());
+        QVERIFY(noMessages());
+    }
+
+    void openingAsksBeforeUnsavedLinesAreLost_data()
+    {
+        QTest::addColumn<int>("answer");
+        QTest::addColumn<QString>("chosen");
+        QTest::addColumn<bool>("opened");
+        QTest::addRow("discard") << int(SaveAnswer::Discard) << QString() << true;
+        QTest::addRow("save") << int(SaveAnswer::Save) << "old" << true;
+        // Without a name nothing can be saved, so the lines must not be replaced either.
+        QTest::addRow("save dialog cancelled") << int(SaveAnswer::Save) << QString() << false;
+        QTest::addRow("cancel") << int(SaveAnswer::Cancel) << QString() << false;
+    }
+    void openingAsksBeforeUnsavedLinesAreLost()
+    {
+        QFETCH(int, answer);
+        QFETCH(QString, chosen);
+        QFETCH(bool, opened);
+        const QString next = writeFile("next.vns", "pause \r\nend\r\n");
+        enterScript(form(), {{kCommandDelay, "100", "1000", "3", "80", true, true, "4", "50"}});
+        m_messages->saveAnswers.enqueue(SaveAnswer(answer));
+        if (!chosen.isEmpty())
+            m_dialogs->savePaths.enqueue(pathOf(chosen));
+        open(next);
+        QCOMPARE(m_messages->saveQuestions, 1);
+        const QList<int> expected =
+            opened ? QList<int>{kCommandPause, kCommandEnd} : QList<int>{kCommandDelay};
+        QCOMPARE(commands(), expected);
+        QCOMPARE(form().fileName(), opened ? next : QString());
+        QCOMPARE(form().isModified(), !opened);
+        // Holds the old line, not the opened ones; a missing file reads as empty.
+        const QByteArray saved("rem Varnel Generator Script for Version 1.42 and 2\r\n"
+                               "delay 3\r\nend\r\n");
+        QCOMPARE(readBytes(pathOf("old.vns")), chosen.isEmpty() ? QByteArray() : saved);
+        QVERIFY(noMessages());
+    }
+
+    void savedLinesAreGivenUpWithoutAQuestion()
+    {
+        enterScript(form(), {{kCommandDelay, "100", "1000", "3", "80", true, true, "4", "50"}});
+        save("kept");
+        QVERIFY(isSavedAs("kept.vns"));
+        form().NewScript1->trigger();
+        QCOMPARE(m_messages->saveQuestions, 0);
+        QCOMPARE(commands(), QList<int>{kCommandEnd});
+        QVERIFY(form().fileName().isEmpty());
+        QVERIFY(!form().isModified());
     }
 
     void appendingThreeLinesToTwo()
@@ -263,11 +332,15 @@
     {
         // The parent folder does not exist and is not created by the save, so the file cannot be
         // written.
+        enterScript(form(), {{kCommandDelay, "100", "1000", "3", "80", true, true, "4", "50"}});
         m_dialogs->savePaths.enqueue(pathOf("no such folder/script.vns"));
         form().SaveScript1->trigger();
         QCOMPARE(m_messages->errors,
                  QStringList{QStringLiteral("Cannot write file \"%1\". No such file or directory.")
                                  .arg(pathOf("no such folder/script.vns"))});
+        // The line exists only in the window, which must go on treating it as unsaved.
+        QVERIFY(form().fileName().isEmpty());
+        QVERIFY(form().isModified());
         QCOMPARE(form().lineCount(), 1);
     }
 
